The size arithmetic behind the percent memory options is only tested through whole rewritten option strings. `percentMemoryKilobytes` has no direct tests, so a wrong bound or rounding shows up as a string mismatch that could equally come from parsing. Several documented behaviours are also unchecked: a lowercase `t` in a rewrite, an upper bound of 4 TB, 32-bit wrapping in a later number of the list or in a kilobyte or megabyte stack size, and a percent `-Xss` option that is rewritten and then read as a stack size. Please extend the tests to cover these, with the library's behaviour unchanged.

The header declares five functions for these options, and `percentMemoryKilobytes` is the one that decides the final number. It takes a base in kilobytes, a share in percent and two bounds in megabytes. The present tests reach it only indirectly, probably through `rewritePercentMemoryOption`, whose expectations are whole strings such as `-Xmx1677721K`. When such an expectation fails, the message does not say whether the number list, the choice of memory figure or the arithmetic went wrong.

I therefore want a table that calls `percentMemoryKilobytes` with plain numbers. The contract is precise enough to write expectations from: take the share, cap it at the upper bound, raise it to the lower bound, and treat 0 as no bound. The failure message should print the share, the base and both bounds, because a row of five integers is hard to identify from the two compared values alone.

The most valuable rows sit right at the bounds. Half of 1 GB is 524288 KB, which is exactly 512 MB. With both bounds at 512 the result has to stay 524288. A lower bound of 513 has to give 525312, and an upper bound of 511 has to give 523264. These three rows detect swapped bounds, a wrong megabyte factor or a comparison that points the wrong way. A further row with a lower bound of 2048 and an upper bound of 1024 fixes the order of the two steps, because only the documented order gives 2097152.

Zero deserves its own rows, since it has two meanings here. As a bound it means that no bound applies, while as a share or a base it is an ordinary number. A base of 0 with a lower bound of 64 MB must still give 65536, because the lower bound is applied last and does not depend on the memory present. Without bounds, a zero share or a zero base gives 0.

Rounding needs one row as well. Ten percent of 1048576 is 104857.6, and the existing `-Xms10P` case already expects 104857 with the comment that the value is truncated. Repeating that number at the level of the arithmetic is deliberate. If truncation ever changes, the direct test names the culprit and the string test confirms the effect on the option.

For large values I stay close to what the present tests already establish. The rewrite of a share of 4294967295 percent over the largest possible figures is expected to give 18446744073709551615, so the direct row uses `UINT64_MAX / 1024` as its base and expects `UINT64_MAX`. I avoid inputs where the product overflows 64 bits but the quotient by 100 would still fit. The header does not say what happens there, and a test should not settle that question by accident.

The existing test for huge figures covers a lower bound of 4194304 MB, with a comment that it would wrap in 32 bits. The upper bound has the same hazard: in 32-bit kilobytes, 4194304 MB becomes 0, which might then even be taken for no bound. The new check gives the rewrite 8 TB of physical memory and the token `-Xmx100:0:4194304P`, and expects `-Xmx4294967296K`. A second check applies a 512 MB cap to the share that is too large for 64 bits and expects `-Xmx524288K`, so the cap has to work on the limited value too.

In the rewrite table, the virtual-memory unit appears around these cases only as an uppercase `T`. The header accepts `t` as well, and a rewrite that compared only with `T` would quietly size from physical memory. With `oneGb`, whose virtual figure is 2 GB according to the comment on the `-Xmx80:0:512T` case, `-Xmx50t` must become `-Xmx1048576K`. Physical memory would give 524288 instead, so the row tells the two figures apart. A share of 150 percent and an `-Xss` token complete this group.

The number list also has behaviour that is checked only for its first number. The wrapping cases near the end of that table, 4294967296 and 4294967297, each stand alone in the option. A parser that kept later numbers in a wider type before converting them could behave differently, so `-Xmx1:4294967298P` now has to give 1 and 2. I also cover a stray letter in the second number, a single trailing colon, the `T` unit, a leading zero that must not mean octal, and an option with no digits and no unit, whose prefix is its full length of 4.

For `isPercentMemoryOption` I only widen the combinations of name, unit and case. `-Xms50t`, `-XmsT` and `-Xss5P` have to be accepted. Ordinary sizes such as `-Xss512k` and `-Xms1g` have to be refused, and so do a bare `-Xss`, a share without an option name, and an uppercase option name. The refusal of ordinary sizes matters most, because a false positive would probably send an ordinary size into the rewrite.

`stackSizeFromOption` is documented to wrap its multiplication at 32 bits. The neighbouring cases show that for gigabytes, with `-Xss4G` giving 0 and `-Xss5g` giving 1073741824, but not for the smaller units. `-Xss4194305k` is 1024 bytes above 4 GB, so it gives 1024, and `-Xss4097m` gives 1048576 in the same way. I choose values just above the boundary because a result of 0 could also mean that the option was rejected. Two numbers without a unit, as in `-Xss1:2`, remain a rejected size, as they already are with the unit in `-Xss1:2k`.

The last gap is between functions. A percent `-Xss` option becomes a kilobyte value, which `stackSizeFromOption` then has to understand. With 1 GB of physical memory, `-Xss1P` becomes `-Xss10485K`, which reads as 10736640 bytes. The bounds can be followed through the same way: a cap of 1 MB gives 1048576 bytes and a floor of 2 MB gives 2097152. With 4 GB, `-Xss100P` asks for exactly 4294967296 bytes, which wraps to 0, and the header defines 0 as falling back to the library's default.

I keep the table style with a local `Case` struct and a loop, because new rows then read like the existing ones. A shared fixture or parameterised tests would mean restructuring checks that work today, with no gain in coverage. The new rows use `UINT32_MAX` and more fixed-width integers, so I include `<cstdint>` directly instead of relying on the library header for it. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
         {L"-Xmx50P", true},  {L"-Xmx50p", true},  {L"-Xms10:512T", true}, {L"-Xss5t", true},
         {L"-XmxP", true},    {L"-xmx50P", false}, {L"-Xmx50%", false},    {L"-Xmx512m", false},
         {L"-Xmn50P", false}, {L"-Xm", false},     {L"P", false},          {L"", false},
+        {L"-Xms50t", true},  {L"-XmsT", true},    {L"-Xss5P", true},      {L"-Xss512k", false},
+        {L"-Xms1g", false},  {L"-Xss", false},    {L"50P", false},        {L"-XMX50P", false},
     };
     for (const auto& [token, expected] : cases) {
         EXPECT_EQ(jvm::isPercentMemoryOption(token), expected) << narrow(token);
@@ -38,11 +41,49 @@
         {L"-XmxP", 5, {}},
         {L"-Xmx4294967296P", 4, {0}},  // numbers wrap at 32 bits
         {L"-Xmx4294967297P", 4, {1}},
+        {L"-Xmx1:4294967298P", 4, {1, 2}},  // later numbers wrap as well
+        {L"-Xms10:512T", 4, {10, 512}},
+        {L"-Xmx50:2a5P", 4, {50, 25}},
+        {L"-Xmx50:P", 4, {50, 0}},
+        {L"-Xmx050P", 4, {50}},  // a leading zero does not mean octal
+        {L"-Xmx", 4, {}},
     };
     for (const auto& c : cases) {
         const auto parsed = jvm::parseNumberList(c.text);
         EXPECT_EQ(parsed.prefixLength, c.prefixLength) << narrow(c.text);
         EXPECT_EQ(parsed.numbers, c.numbers) << narrow(c.text);
+    }
+}
+
+TEST(PercentMemoryKilobytes, AppliesTheShareThenTheUpperThenTheLowerBound) {
+    struct Case {
+        uint64_t baseKilobytes;
+        uint32_t sharePercent;
+        uint32_t lowerMegabytes;
+        uint32_t upperMegabytes;
+        uint64_t expected;
+    };
+    constexpr uint64_t oneGb = kOneGigabyte / 1024;
+    const std::vector<Case> cases = {
+        {oneGb, 50, 0, 0, 524288},
+        {oneGb, 10, 0, 0, 104857},  // truncated, not rounded
+        {oneGb, 150, 0, 0, 1572864},
+        {oneGb, 0, 0, 0, 0},
+        {0, 50, 0, 0, 0},
+        {0, 50, 64, 0, 65536},          // the lower bound holds without any memory
+        {oneGb, 50, 512, 512, 524288},  // both bounds equal the share
+        {oneGb, 50, 513, 0, 525312},
+        {oneGb, 50, 0, 511, 523264},
+        {oneGb, 50, 2048, 1024, 2097152},                 // the lower bound wins a conflict
+        {8 * 1024 * oneGb, 100, 0, 4194304, 4294967296},  // 8 TB capped at 4 TB
+        {UINT64_MAX / 1024, UINT32_MAX, 0, 0, UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jvm::percentMemoryKilobytes(c.baseKilobytes, c.sharePercent, c.lowerMegabytes,
+                                              c.upperMegabytes),
+                  c.expected)
+            << c.sharePercent << " % of " << c.baseKilobytes << " KB, bounds " << c.lowerMegabytes
+            << " and " << c.upperMegabytes << " MB";
     }
 }
 
@@ -62,6 +103,9 @@
         {L"-Xms10P", oneGb, L"-Xms104857K"},            // truncated, not rounded
         {L"-Xmx80:0:512T", oneGb, L"-Xmx524288K"},      // 80 % of 2 GB virtual, capped
         {L"-Xmx80T", oneGb, L"-Xmx1677721K"},
+        {L"-Xmx50t", oneGb, L"-Xmx1048576K"},   // the small letter means virtual memory too
+        {L"-Xmx150P", oneGb, L"-Xmx1572864K"},  // a share above 100 % is kept
+        {L"-Xss1P", oneGb, L"-Xss10485K"},
         {L"-Xmx50:2048:1024P", twoGb, L"-Xmx2097152K"},  // the lower bound wins a conflict
         {L"-Xmx:100P", twoGb, L"-Xmx102400K"},           // share 0, lower bound 100 MB
         {L"-Xmx=50P", twoGb, L"-Xmx=1048576K"},
@@ -85,6 +129,16 @@
     token = L"-Xmx1:4194304P";
     jvm::rewritePercentMemoryOption(token, {kOneGigabyte, 0});
     EXPECT_EQ(token, L"-Xmx4294967296K");
+
+    // So would an upper bound of 4 TB, here applied to 8 TB.
+    token = L"-Xmx100:0:4194304P";
+    jvm::rewritePercentMemoryOption(token, {8192 * kOneGigabyte, 0});
+    EXPECT_EQ(token, L"-Xmx4294967296K");
+
+    // The upper bound also caps a share that is too large for 64 bits.
+    token = L"-Xmx4294967295:0:512P";
+    jvm::rewritePercentMemoryOption(token, huge);
+    EXPECT_EQ(token, L"-Xmx524288K");
 
     // A share far beyond 100 % of 2 GB exceeds 32 bits of kilobytes and is written whole.
     token = L"-Xmx4294967295P";
@@ -113,6 +167,10 @@
         {L"-Xss4G", 0u},  // 32-bit arithmetic wraps
         {L"-Xss5g", 1073741824u},
         {L"-Xss99999999999", 1215752191u},
+        {L"-Xss4194305k", 1024u},  // kilobytes and megabytes wrap as well
+        {L"-Xss4097m", 1048576u},
+        {L"-Xss064k", 65536u},
+        {L"-Xss1:2", 0u},
         {L"-Xs", 0u},
     };
     for (const auto& [token, expected] : cases) {
@@ -120,4 +178,23 @@
     }
 }
 
+TEST(StackSizeFromOption, ReadsARewrittenPercentOption) {
+    struct Case {
+        std::wstring token;
+        uint64_t totalPhysical;
+        uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {L"-Xss1P", kOneGigabyte, 10736640u},     // 10485 KB
+        {L"-Xss1:0:1P", kOneGigabyte, 1048576u},  // capped at 1 MB
+        {L"-Xss0:2P", kOneGigabyte, 2097152u},    // raised to 2 MB
+        {L"-Xss100P", 4 * kOneGigabyte, 0u},      // 4 GB wraps to 0, the library's default
+    };
+    for (const auto& c : cases) {
+        std::wstring token = c.token;
+        jvm::rewritePercentMemoryOption(token, {c.totalPhysical, 0});
+        EXPECT_EQ(jvm::stackSizeFromOption(token), c.expected) << narrow(c.token);
+    }
+}
+
 }  // namespace
